Nothing here tests an import through a shared open that waits for its input, as when it reads from a pipe with nothing in it yet. The import promises that the records added so far are written before such a wait and that other openers are not kept out during it. If that broke, another program could be locked out for as long as the input stalls. We want a test in which a second process has the table open, counts the records during several waits and again after the input ends, and the finished table is checked like the one after a refused record.

The shared import is covered here only by a run that a refused record cuts off. Its source returns false once `next` passes `kCount`, but the record at `kBad` is refused first, so the input never reaches its end. The source also never calls `WaitingForInput`. Two promises of the import are therefore unchecked in this test: what another process sees while the source waits, and what the table holds when the input simply ends.

The first promise matters more. The import interface asks a source to call `WaitingForInput` before it waits for input, so that the batch added so far is written and other openers are not kept out. A batch holds the writer lock from start to end. If the call stopped doing its work, a reader in another process would be blocked for as long as the pipe stayed empty, and the existing refusal case would still pass.

The observer has to be a second process, because the promise concerns locks between processes and data that reached the files. The child routine `CountUnderReaderLock` already does this: it holds the table open and, on "count", answers with the records it sees under the reader lock. One question therefore checks both halves of the promise. An answer shows that the lock was free, and the number in it shows that the added records were written.

I ask the question inside the source callback, straight after `target.WaitingForInput()` returns. At that moment the import is exactly where a real source would be blocked on its input. Asking after `ImportRecords` has returned would prove only that everything is written at the end. A second thread in the test would add timing problems without checking anything more.

The records are added one by one, so when the source is called for record `id`, records 1 to `id - 1` should already be added. The expected answer is therefore `id - 1`. For record 40 the child must answer "39", and for record 1500 it must answer "1499". The present source runs past both of these without any question being asked, so a wrong count there goes unnoticed.

I choose 1, 40 and 1500 as the waiting points for different reasons. Record 1 is the empty case: a pipe often has nothing in it when the import starts, and the child must then answer "0" instead of being locked out. Record 40 probably falls inside the first batch, since the comment on the refusal test says that two batches are written before the refusal at 2200. Record 1500 is then probably inside the second batch, so the import must also have gone on normally after the earlier waits.

The call to `WaitingForInput` comes before the record is filled, as it would in a source that has no data yet. This order also keeps the test simple, because no memo value has been set in the record buffer while the batch is being written. The buffer is then filled and returned in the usual way, and the import continues.

The checks inside the callback have to be `EXPECT_TRUE` and `EXPECT_EQ`. The lambda returns bool, and a fatal assertion needs a function returning void. If the child has gone away, `Send` gives false and `Receive` gives an empty string, so both failures are reported. A `SCOPED_TRACE` names the record being waited for, because the same two checks run at three different points.

After the import I check the ordinary end of the input as well. `result.exchanged` must be false, since the child has the table open and the records cannot be exchanged in. `result.refusal` must be empty, and `result.added` must equal `kCount`, which is 2500. The child is then asked once more and must answer "2500", which shows that the records added after the last wait were written too.

Counts alone would not show whether ending a batch early damages an index or loses a memo. The refusal test already has the right checks for that: the index trees, one key per record, the "Sys Deleted" keys, the active record count, and a walk comparing every ID and memo. Copying that block into a second test would let the two versions drift apart. I therefore move it into the fixture as `ExpectRecordsTo`, which takes the number of records that must be there.

The moved block keeps every check. For the refusal test the argument is `kBad - 1`, so it still expects 2199 records, as it does now. The `ASSERT_EQ` calls in the walk are valid because the helper returns void. The one difference is that a failed one leaves only the helper, so the refusal test can still go on to its other case. The failure is recorded all the same, and the cursor is released when the helper is left. The helper opens the table exclusively, so each caller must first let the child finish, and both tests do.

The two sources should also build their records in the same way, because the walk compares each memo with `MemoOf(id)`. `FillRecord` takes `id`, which gives the name and the memo, and `key`, which is the ID stored in the record. The two differ only for the duplicate record. Today record 2200 gets the key 7 and the name "Name 2200", and `FillRecord(target.Cursor(), record, 2200, 7)` produces the same record. The waiting source passes `id` for both arguments.

The memos make the waits more demanding than bare records would. For record 40, `MemoOf` gives "Notiz 40" followed by 750 plus signs, because 40 modulo 7 is 5. Record 1500 gets 300 plus signs after its text. Each wait therefore has to leave blob values as well as records and keys in good order, and the final walk reads every memo back.

I considered checking that the child stays locked out between waits, but that would need a sleep and would repeat what the batch test is for. I also leave out any check of the exact batch size, since that is probably a tuning choice inside the import. The new test depends only on the documented behaviour of a wait and of the end of the input. The opening comment should name the waiting import too, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Adding while another process has the table open: a batch of changes is seen whole by the other
-// process, and an import through a shared open that is cut off by a refused record keeps every
-// record before it, each with its memo, in a sound table that the other process sees.
+// process, an import through a shared open that is cut off by a refused record keeps every
+// record before it, each with its memo, in a sound table that the other process sees, and an
+// import that waits for its input shows the other process what it added so far.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,14 @@
   return "Notiz " + std::to_string(id) + std::string(static_cast<std::size_t>(id % 7) * 150, '+');
 }
 
+// Fills a zeroed record with the supplied ID `key` and with the name and the memo of `id`.
+void FillRecord(TDataCursor& cursor, std::span<std::byte> record, std::int32_t id, std::int32_t key) {
+  SetRecordAutoIncrement(record, key);
+  cursor.KeepSuppliedAutoIncrement = true;
+  PutName(cursor, record, "Name " + std::to_string(id));
+  cursor.SetBlobField(record, kBlobNotes, BytesOf(MemoOf(id)));
+}
+
 // args: directory. Holds table "Shared" open; on "count" answers the records it sees, read under
 // the reader lock as every reader does.
 TARVO_CHILD(CountUnderReaderLock) {
@@ -42,6 +52,26 @@
 class SharedImportTest : public ::testing::Test {
  protected:
   SharedImportTest() : db_(dir_.Dir()) { db_.directory->CreateTable("Shared", BlobCursorDefinition()); }
+
+  // The table is sound and holds the records 1..count, each with its memo. Requires: no other
+  // opener is left, since the table is opened exclusively.
+  void ExpectRecordsTo(std::int32_t count) {
+    auto check = OpenCursor(db_, "Shared", true);
+    TDataTable& table = check->Table();
+    const auto read = FileRecordReader(table);
+    for (const auto& list : {CheckAllIndexTrees(table), CheckOneKeyPerRecord(table, read),
+                             CheckSysDeletedKeys(table, read), CheckActiveRecordCount(table, read)}) {
+      for (const std::string& error : list) ADD_FAILURE() << error;
+    }
+    std::int32_t id = 0;
+    for (bool on = check->First(); on; on = check->Next()) {
+      ++id;
+      ASSERT_EQ(RecordAutoIncrement(check->CurrentRecord()), id);
+      ASSERT_EQ(check->ReadBlobField(kBlobNotes), BytesOf(MemoOf(id)));
+    }
+    EXPECT_EQ(id, count);
+    check->Close();
+  }
 
   TTempDir dir_;
   TTestDatabase db_;
@@ -73,6 +103,39 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Records 1..2500 from a source that waits for its input before some of them: the other process
+// is not kept out meanwhile and sees every record added so far, and all of them at the end.
+TEST_F(SharedImportTest, AWaitingImportShowsWhatItAddedSoFar) {
+  constexpr std::int32_t kCount = 2500;
+  TChildProcess child("CountUnderReaderLock", {dir_.Dir()});
+  ASSERT_EQ(child.Receive(), "open");
+  TDataCursor cursor(db_.session, *db_.directory);
+  TCursorOpenOptions options;
+  options.table_name = "Shared";
+  std::int32_t next = 1;
+  const TImportResult result =
+      ImportRecords(cursor, options, [&](TImportTarget& target, std::span<std::byte> record) {
+        if (next > kCount) return false;
+        const std::int32_t id = next++;
+        if (id == 1 || id == 40 || id == 1500) {
+          SCOPED_TRACE("waiting for record " + std::to_string(id));
+          target.WaitingForInput();
+          EXPECT_TRUE(child.Send("count"));
+          EXPECT_EQ(child.Receive(), std::to_string(id - 1));
+        }
+        FillRecord(target.Cursor(), record, id, id);
+        return true;
+      });
+  EXPECT_FALSE(result.exchanged);
+  EXPECT_FALSE(result.refusal);
+  EXPECT_EQ(result.added, kCount);
+  ASSERT_TRUE(child.Send("count"));
+  EXPECT_EQ(child.Receive(), std::to_string(kCount));
+  child.Send("");
+  EXPECT_EQ(child.Wait(), 0);
+  ExpectRecordsTo(kCount);
+}
+
 // Records 1..2500 with supplied IDs; the one at `bad` is refused, after two batches were written.
 TEST_F(SharedImportTest, ARefusedRecordKeepsEveryRecordBeforeIt) {
   constexpr std::int32_t kCount = 2500;
@@ -92,11 +155,7 @@
           if (next > kCount) return false;
           const std::int32_t id = next++;
           if (id == kBad && !duplicate) throw std::invalid_argument("not JSON");
-          TDataCursor& c = target.Cursor();
-          SetRecordAutoIncrement(record, id == kBad ? 7 : id);
-          c.KeepSuppliedAutoIncrement = true;
-          PutName(c, record, "Name " + std::to_string(id));
-          c.SetBlobField(record, kBlobNotes, BytesOf(MemoOf(id)));
+          FillRecord(target.Cursor(), record, id, id == kBad ? 7 : id);
           return true;
         });
     EXPECT_FALSE(result.exchanged);
@@ -107,21 +166,7 @@
     child.Send("");
     EXPECT_EQ(child.Wait(), 0);
 
-    auto check = OpenCursor(db_, "Shared", true);
-    TDataTable& table = check->Table();
-    const auto read = FileRecordReader(table);
-    for (const auto& list : {CheckAllIndexTrees(table), CheckOneKeyPerRecord(table, read),
-                             CheckSysDeletedKeys(table, read), CheckActiveRecordCount(table, read)}) {
-      for (const std::string& error : list) ADD_FAILURE() << error;
-    }
-    std::int32_t id = 0;
-    for (bool on = check->First(); on; on = check->Next()) {
-      ++id;
-      ASSERT_EQ(RecordAutoIncrement(check->CurrentRecord()), id);
-      ASSERT_EQ(check->ReadBlobField(kBlobNotes), BytesOf(MemoOf(id)));
-    }
-    EXPECT_EQ(id, kBad - 1);
-    check->Close();
+    ExpectRecordsTo(kBad - 1);
   }
 }
 
